The skin tests only exercise the close boxes of a page control in one situation: four visible pages, a handler attached, and the box of an inactive tab clicked. Tabs away from the top are only checked at the bottom. Please extend the coverage to the remaining behaviour of the close-box tag: closing the active page when no handler is set, closing a tab while an earlier page's tab is hidden, clicking a tab beside its box, and tagged controls with tabs on the left and right. The existing checks must stay. Regressions here would free the wrong page, so they matter.

The close boxes are an option of the skin: a page control tagged with kCloseBoxTag gets a box on each tab, and a click on a box frees a page. That is a destructive action, so I want the tests to cover more than the one path they take today. Currently a single test clicks a box, and a second one checks that the option stays off in two other setups.

The clicking test builds four pages, attaches an OnCloseTab handler that answers with allow, and clicks the box with index 2 twice. The first click is refused and the second is allowed. This covers the question and the answer well, but all four tabs show and the closed page is never the active one, because ActivePageIndex is 0 while tab 2 is clicked.

The biggest gap is the difference between a tab index and a page index. With every tab showing, tab 2 and page 2 are the same page, so a skinner that used the tab index directly as a page index would pass the present test. The two indices only separate when a page's tab is hidden, which the toolkit supports through SetTabVisible.

Four pages with page 1 hidden make a good example. The window then has three tabs, and tab 1 belongs to page 2. Clicking the box at index 1 should ask about index 1 and free page 2, so that the first page, the hidden page and the last page remain in that order. A page-index mistake would free the hidden page instead, and the user would lose a page whose tab is not even on screen.

The second gap is the missing handler. The toolkit documents that a tab may be closed when OnCloseTab is not set, but no test clicks a box in that state. I combine this with closing the active page, because that is the other untested half: the page control has to make a neighbour active once the shown page is gone. With two pages the neighbour is unambiguous, so the test need not assume whether the next or the previous page is preferred.

The third gap is the rest of the tab. A box is 6 by 6 pixels, 2 pixels in from the tab's right edge, so a click 8 pixels from the left edge of a captioned tab lies well outside it. Such a click should select the tab and never reach OnCloseTab. The present test only proves the opposite, that a click on the box does not select. If the hit area grew to the whole tab, nothing would fail today.

The fourth gap is in TabsOnTheSideHaveNoCloseBoxes. Its name speaks of the side, yet it only tries tpBottom and an untagged control at the top. The boxes belong to tabs at the top alone, so tpLeft and tpRight deserve the same check. I keep both existing cases and add the two positions, with a trace of the position so that a failure says which control it came from.

That test also dereferences the result of a dynamic_cast without looking at it. If a side were given another skinner, the test process would crash instead of reporting a failure. While the cases move into a loop, asserting that the skinner is a TSkinTab costs one line and makes the check stricter.

To write these cases without copying, the SkinnedTabs fixture has to offer a little more. Pages gets a third argument for the tab position, defaulting to tpTop, so its other callers keep compiling and build the same control. I set the position after the sheets are inserted, because that is the order the bottom case uses today.

The lambda clickBox inside the first test does what the new tests need, but it captures that test's locals. I move it to the fixture as ClickCloseBox, on top of a ClickAt that converts a client point to the screen, clicks with the real pointer and pumps for 30 milliseconds, as the lambda does. Painting before CloseRects is read becomes Paint for the same reason. The first test keeps its sequence: paint, expect 4 boxes, click, check, click again.

ClickCloseBox also checks the index against CloseRects before using it. In the first test the size is asserted beforehand, but a shared helper cannot rely on every caller doing that. A fatal assertion inside a helper returns only from the helper, so the calling test continues; its later expectations then fail as well, which is acceptable and still points at the cause.

The selection test needs a tab's rectangle, and PlainTabs already has TabRect for that as a static member. Writing the same TCM_GETITEMRECT call again in SkinnedTabs would be a duplicate, so I make it a free function in the unnamed namespace ahead of both fixtures. Its signature is unchanged, so the calls in the PlainTabs tests resolve to it as they stand.

I considered comparing each entry of CloseRects with the result of CloseBox on the tab's rectangle. The painter probably computes it that way, but it might also enlarge the selected tab first, and that would have to be checked before pinning exact pixels. Clicking the box and observing which page disappears tests what the user depends on, and it leaves the painter free to adjust the placement.

What the tests should pin down is therefore the identity of the pages rather than only their number. After the hidden-tab close I compare the remaining sheets by pointer and position, and after the close without a handler I expect the second sheet to be both the only page and the active one. A final paint should then leave exactly one close box, which shows that the boxes follow the tabs after a page is freed.

@@ -135,6 +135,13 @@
 
 namespace {
 
+// A tab's rectangle in the client coordinates of its tab control window.
+RECT TabRect(HWND tabs, int i) {
+    RECT r{};
+    SendMessageA(tabs, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
 // Plain tab windows on a plain parent, painted by a TSkinTab attached straight to them.
 class PlainTabs : public ::testing::Test {
   protected:
@@ -188,11 +195,6 @@
         // are read back without going through the screen.
         skinner->DrawSkin(bmp->Canvas().Handle(), client);
         return bmp;
-    }
-    static RECT TabRect(HWND tabs, int i) {
-        RECT r{};
-        SendMessageA(tabs, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
-        return r;
     }
     static TBox Page(HWND tabs, TTabSide side) {
         RECT r{};
@@ -382,8 +384,8 @@
   protected:
     // Each sheet is parented to the page control through SetPageControl. The tag is passed
     // straight to the control: kCloseBoxTag turns on CloseButtons, while the default of 0 leaves
-    // them off.
-    TPageControl* Pages(int count, int tag = 0) {
+    // them off. The tabs stand at `position`, the top unless a test says otherwise.
+    TPageControl* Pages(int count, int tag = 0, TTabPosition position = tpTop) {
         auto* pages = new TPageControl(form.get());
         pages->SetParent(form.get());
         pages->SetBounds(10, 10, 300, 200);
@@ -393,7 +395,27 @@
             sheet->SetPageControl(pages);
             sheet->SetCaption("Page " + std::to_string(i));
         }
+        pages->SetTabPosition(position);
         return pages;
+    }
+    // Paints the control now, which places the close boxes of its tabs.
+    void Paint(TPageControl* pages) {
+        InvalidateRect(pages->Handle(), nullptr, TRUE);
+        UpdateWindow(pages->Handle());
+    }
+    // Clicks a point of the control's client area with the real pointer.
+    void ClickAt(TPageControl* pages, int x, int y) {
+        const POINT at = pages->ClientToScreen(POINT{x, y});
+        MouseClickAt(at.x, at.y);
+        PumpFor(30);
+    }
+    // Clicks the centre of tab i's close box, where the last paint placed it.
+    void ClickCloseBox(TPageControl* pages, int i) {
+        auto* tab = dynamic_cast<TSkinTab*>(ChildSkinner(pages));
+        ASSERT_NE(tab, nullptr);
+        ASSERT_LT(size_t(i), tab->CloseRects.size());
+        const RECT box = tab->CloseRects[size_t(i)];
+        ClickAt(pages, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
 };
 
@@ -417,27 +439,18 @@
     EXPECT_NE(dynamic_cast<TSkinTabSheet*>(ChildSkinner(pages->Pages(0))), nullptr);
     // The control is painted before CloseRects is read, and then one close box per page is
     // expected.
-    InvalidateRect(pages->Handle(), nullptr, TRUE);
-    UpdateWindow(pages->Handle());
+    Paint(pages);
     ASSERT_EQ(tab->CloseRects.size(), 4u);
-    const auto clickBox = [&](int i) {
-        const RECT box = tab->CloseRects[size_t(i)];
-        // The centre of the box, in the page control's client coordinates, is converted to screen
-        // coordinates for the real pointer.
-        const POINT at = pages->ClientToScreen(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-        MouseClickAt(at.x, at.y);
-        PumpFor(30);
-    };
     TTabSheet* third = pages->Pages(2);
 
-    clickBox(2);
+    ClickCloseBox(pages, 2);
     // The refused close leaves all four pages, and the click did not select tab 2 either.
     EXPECT_EQ(asked, (std::vector<int>{2})) << "SKM_TABCLOSE carried tab 2";
     EXPECT_EQ(pages->PageCount(), 4) << "refused";
     EXPECT_EQ(pages->ActivePageIndex(), 0) << "the click went no further";
 
     allow = true;
-    clickBox(2); // soon after the first: a double click
+    ClickCloseBox(pages, 2); // soon after the first: a double click
 
     // After an allowed close only three pages remain, and none of them is the third sheet, so that
     // sheet is the one that was freed.
@@ -451,14 +464,80 @@
 
 TEST_F(SkinnedTabs, TabsOnTheSideHaveNoCloseBoxes) {
     MakeForm(ControlSkinOptions{.Tabs = true});
+    // Tabs anywhere but at the top get no close boxes, even with kCloseBoxTag; the last control has
+    // its tabs at the top but no tag at all.
+    std::vector<TPageControl*> without;
+    for (TTabPosition position : {tpBottom, tpLeft, tpRight})
+        without.push_back(Pages(2, kCloseBoxTag, position));
+    without.push_back(Pages(2));
+    Skin();
+    for (TPageControl* pages : without) {
+        SCOPED_TRACE(int(pages->TabPosition()));
+        auto* tab = dynamic_cast<TSkinTab*>(ChildSkinner(pages));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_FALSE(tab->CloseButtons);
+    }
+}
+
+TEST_F(SkinnedTabs, WithoutAHandlerTheActivePageClosesAndItsNeighbourTakesOver) {
+    MakeForm(ControlSkinOptions{.Tabs = true});
     auto* pages = Pages(2, kCloseBoxTag);
-    // Tabs at the bottom get no close boxes, even with kCloseBoxTag; the second control has no tag
-    // at all.
-    pages->SetTabPosition(tpBottom);
-    auto* plain = Pages(2);
-    Skin();
-    EXPECT_FALSE(dynamic_cast<TSkinTab*>(ChildSkinner(pages))->CloseButtons);
-    EXPECT_FALSE(dynamic_cast<TSkinTab*>(ChildSkinner(plain))->CloseButtons);
+    Skin();
+    Paint(pages);
+    ASSERT_EQ(pages->ActivePageIndex(), 0);
+    TTabSheet* second = pages->Pages(1);
+
+    ClickCloseBox(pages, 0);
+    ASSERT_EQ(pages->PageCount(), 1) << "no OnCloseTab: nothing refuses";
+    EXPECT_EQ(pages->Pages(0), second);
+    EXPECT_EQ(pages->ActivePage(), second);
+    // The next paint places a box on the one tab that is left.
+    Paint(pages);
+    auto* tab = dynamic_cast<TSkinTab*>(ChildSkinner(pages));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->CloseRects.size(), 1u);
+}
+
+TEST_F(SkinnedTabs, AHiddenTabShiftsTheBoxesButNotThePageThatCloses) {
+    MakeForm(ControlSkinOptions{.Tabs = true});
+    auto* pages = Pages(4, kCloseBoxTag);
+    // With page 1 hidden the window has three tabs, and its tab 1 belongs to page 2.
+    pages->Pages(1)->SetTabVisible(false);
+    std::vector<int> asked;
+    pages->OnCloseTab = TTabCloseEvent([&](TObject*, int index, bool& allowClose) {
+        asked.push_back(index);
+        allowClose = true;
+    });
+    Skin();
+    Paint(pages);
+    auto* tab = dynamic_cast<TSkinTab*>(ChildSkinner(pages));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->CloseRects.size(), 3u) << "no box for the hidden tab";
+    TTabSheet* first = pages->Pages(0);
+    TTabSheet* hidden = pages->Pages(1);
+    TTabSheet* last = pages->Pages(3);
+
+    ClickCloseBox(pages, 1);
+    EXPECT_EQ(asked, (std::vector<int>{1})) << "the tab's index, not the page's";
+    ASSERT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(pages->Pages(0), first);
+    EXPECT_EQ(pages->Pages(1), hidden);
+    EXPECT_EQ(pages->Pages(2), last);
+}
+
+TEST_F(SkinnedTabs, AClickBesideTheBoxSelectsTheTabWithoutAsking) {
+    MakeForm(ControlSkinOptions{.Tabs = true});
+    auto* pages = Pages(3, kCloseBoxTag);
+    int asked = 0;
+    pages->OnCloseTab = TTabCloseEvent([&](TObject*, int, bool&) { ++asked; });
+    Skin();
+    Paint(pages);
+    // The box sits in the tab's top-right corner, so a point near the left edge is clear of it.
+    const RECT at = TabRect(pages->Handle(), 2);
+    ClickAt(pages, at.left + 8, (at.top + at.bottom) / 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
 }
 
 TEST_F(SkinnedTabs, ATabSheetErasesWithTheFace) {
